The made flight has no wind. The nose always sits about two degrees to the right of the track, on every side of the orbit, and pitch and bank come from ground speed alone. Telemetry made from it therefore never shows the nose swinging from one side of the track to the other, which is what an overlay has to draw correctly for a real drone circling a target. Let the aircraft fly its orbit in a moderate, slowly changing wind, so that heading, pitch and bank follow from its motion through the air. The path over the ground must stay as it is.

The present `setAttitude` derives speed, track and climb from `pose.velocity`, which is the velocity over the ground. It computes `track` from the horizontal components and then sets the heading to `track` plus a swing with mean 2.0 and amplitude 0.6. The nose is therefore between 1.4 and 2.6 degrees to the right of the track at every moment of the flight.

That constant offset looks like a crab angle, but no wind can produce it. On a circular orbit a steady wind comes from the left on one side and from the right on the other, so the crab angle has to change sign once on each half. The present offset acts as if the wind turned together with the aircraft. An overlay that mixed up heading and track, or the sign of their difference, would be off by the same small amount all the way round, which is easy to miss.

Pitch and bank have the same root. The climb angle divides the vertical speed by the ground speed, and the angle of attack is in effect the constant mean 1.8 of the pitch swing. The bank uses ground speed squared over gravity times radius, which assumes that the nose lies along a perfect circle. None of this is wrong for still air, but once there is wind, the quantity that matters for the nose is the velocity relative to the air.

So the central step is to subtract a wind vector from the ground velocity and take heading, airspeed and climb from the result. The wind is described the usual way, by the direction it comes from, and `windAt` turns that into the velocity of the air, which is why both components carry a minus sign. The mean is 5 m/s from 250 degrees. Strength swings by 0.8 m/s and direction by 8 degrees, both slowly, using the existing `swing` helper so that the flight stays a pure function of the time.

The path over the ground stays fixed, and the aircraft corrects for the wind. The alternative is to let the wind push the orbit out of shape, but that would move the position, and with it the camera's view and the picture. A drone that holds a circle over a target does correct its heading, so a fixed ground path is also the more realistic choice. The position and velocity expressions keep exactly the form they have now.

A simpler idea is to keep the present formulas and replace only the mean of 2.0 by a sine of the bearing. That would make the crab angle change sign, but its size would have no link to airspeed, and pitch and bank would still ignore the wind. The wind triangle costs one vector subtraction and gives consistent values for all three angles, so I prefer it.

For the bank I want the sideways part of the real acceleration, measured across the nose direction in the air. A coordinated turn balances that against gravity, and the acceleration is the same whether it is seen from the ground or from steadily moving air. This needs the second derivative of the orbit, so `Swing` gets `perSecondSquared` next to `perSecond`. The orbit function then combines the radial part, the centripetal part and the part that comes from the changing radius. The vertical acceleration joins gravity in the denominator.

Because the acceleration is now needed by the attitude, the orbit function can no longer simply write into the pose. `Pose` is declared in the header and its fields are what other code relies on, so I do not want a new field there just to pass an intermediate value along. A small local `Motion` struct carries position, velocity and acceleration, and `poseAt` copies the first two into the pose before it calls `setAttitude`. The order of the steps is the same as today.

The pitch gets an angle of attack that depends on airspeed. At the same weight, lift needs an angle that grows with the inverse square of the airspeed, so 1.8 degrees at 37.5 m/s becomes larger on the downwind side. The reference of 37.5 m/s is the mean radius of 1250 m times the turn rate of 0.03 rad/s. The turbulence swing keeps its amplitude of 0.35 but now has mean zero, since the 1.8 lives in `angleOfAttackDeg`.

At zero seconds the ground velocity is about 34.5 m/s west and 14.8 m/s north, so the track is about 293.2 degrees. Today the heading is 295.2 degrees. The new wind at that moment is exactly 5 m/s from 250 degrees, which gives an airspeed of about 41.3 m/s and a heading of about 288.5 degrees, so the nose is nearly five degrees left of the track. Pitch goes from about 3.6 to about 3.2 degrees, and bank hardly moves, from about 7.38 to about 7.42 degrees.

Half a circle later, at about 104.72 seconds, the track is about 114.7 degrees and today's heading is about 117.2 degrees, still to the right by the same kind of margin. With the wind, which is then about 5.5 m/s from 258 degrees, the airspeed falls to about 32.2 m/s and the heading becomes about 121.1 degrees. The nose is now more than six degrees right of the track, including half a degree of turbulence. That change of side is the behaviour the flight lacks today.

The divisions need a look. The airspeed is a divisor in `angleOfAttackDeg`, and the right-hand direction is a normalized vector. The tangential ground speed never drops below 36.3 m/s, because the radius is at least 1210 m, and the wind never exceeds 5.8 m/s. The airspeed therefore stays above 30 m/s, and neither expression comes near zero. The heading still passes through `wrap360`, so it stays in the range from 0 up to but not including 360.

The camera is pointed after the attitude is set, so its angles against the airframe shift to make up for the new heading, pitch and bank. That is wanted: the camera keeps looking at the same place while the airframe turns under it. The telemetry and its test take their poses from `poseAt`, so both get the same new attitude. It still has to be checked whether the telemetry also sends a wind or an airspeed of its own, because such fixed values would probably not agree with this wind.

A test should pin down the property rather than the digits: heading minus track is clearly negative at zero seconds and clearly positive half a circle later. It should also check that the position and velocity match the known orbit, for example a horizontal distance of 1250 m at zero seconds. A third check could compare pitch on the two sides after allowing for the climb, since the slower side needs the larger angle of attack.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The stanag-overlay authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The made flight's orbit and camera. flight_model.cpp turns it into telemetry, ground_picture.cpp into
-// pixels.
+// The made flight's orbit, the wind it flies in, and its camera. flight_model.cpp turns them into telemetry,
+// ground_picture.cpp into pixels.
 #include "flight/flight_path.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kGravity = 9.80665;
 constexpr GeoPoint kTarget{47.3128, 0.6417, 96.0};
+constexpr double kWindFromDeg = 250.0;  // the direction the wind comes from, on average
+constexpr double kWindSpeed = 5.0;      // m/s, on average
 
 double toRad(double deg)
 {
@@ -37,20 +39,30 @@
     return a * (1.0 / length(a));
 }
 
-/// A value that swings as a sine, with its derivative.
+/// A value that swings as a sine, with its first two derivatives.
 struct Swing {
     double value = 0.0;
     double perSecond = 0.0;
+    double perSecondSquared = 0.0;
 };
 
 Swing swing(double mean, double amplitude, double radPerSecond, double phase, double seconds)
 {
     double const angle = radPerSecond * seconds + phase;
-    return {mean + amplitude * std::sin(angle), amplitude * radPerSecond * std::cos(angle)};
-}
-
-/// The orbit: clockwise seen from above, with a slowly breathing radius and height.
-void placeOnOrbit(Pose& pose, double seconds)
+    double const offset = amplitude * std::sin(angle);
+    return {mean + offset, amplitude * radPerSecond * std::cos(angle), -offset * radPerSecond * radPerSecond};
+}
+
+/// The aircraft's motion over the ground, in the local frame.
+struct Motion {
+    Vec3 position;
+    Vec3 velocity;      ///< m/s
+    Vec3 acceleration;  ///< m/s^2
+};
+
+/// The orbit: clockwise seen from above, with a slowly breathing radius and height. The aircraft corrects for
+/// the wind, so the wind does not move this path.
+Motion orbitAt(double seconds)
 {
     constexpr double kTurnRate = 0.03;  // rad/s, a circle in three and a half minutes
     constexpr double kStartBearing = 3.6;
@@ -59,21 +71,54 @@
     double const bearing = kStartBearing + kTurnRate * seconds;
     double const s = std::sin(bearing);
     double const c = std::cos(bearing);
-    pose.position = {radius.value * s, radius.value * c, height.value};
-    pose.velocity = {radius.perSecond * s + radius.value * kTurnRate * c,
-                     radius.perSecond * c - radius.value * kTurnRate * s, height.perSecond};
-}
-
-/// Attitude of a coordinated turn, with a little turbulence.
-void setAttitude(Pose& pose, double seconds)
-{
-    double const speed = std::hypot(pose.velocity.x, pose.velocity.y);
-    double const radius = std::hypot(pose.position.x, pose.position.y);
-    double const track = toDeg(std::atan2(pose.velocity.x, pose.velocity.y));
-    double const climb = toDeg(std::atan2(pose.velocity.z, speed));
-    pose.headingDeg = wrap360(track + swing(2.0, 0.6, 0.31, 0.0, seconds).value);
-    pose.pitchDeg = climb + swing(1.8, 0.35, 0.83, 1.0, seconds).value;
-    pose.rollDeg = toDeg(std::atan(speed * speed / (kGravity * radius))) + swing(0.0, 0.9, 0.57, 2.0, seconds).value;
+    // The level acceleration, split into the parts away from the target and along the turn.
+    double const outward = radius.perSecondSquared - radius.value * kTurnRate * kTurnRate;
+    double const along = 2.0 * radius.perSecond * kTurnRate;
+
+    Motion motion;
+    motion.position = {radius.value * s, radius.value * c, height.value};
+    motion.velocity = {radius.perSecond * s + radius.value * kTurnRate * c,
+                       radius.perSecond * c - radius.value * kTurnRate * s, height.perSecond};
+    motion.acceleration = {outward * s + along * c, outward * c - along * s, height.perSecondSquared};
+    return motion;
+}
+
+/// The velocity of the air over the ground. Strength and direction change slowly.
+Vec3 windAt(double seconds)
+{
+    double const strength = swing(kWindSpeed, 0.8, 0.023, 0.0, seconds).value;
+    double const from = toRad(swing(kWindFromDeg, 8.0, 0.017, 0.0, seconds).value);
+    return {-strength * std::sin(from), -strength * std::cos(from), 0.0};
+}
+
+/// How far the nose is above the path through the air. The same lift needs more of it at a lower airspeed.
+double angleOfAttackDeg(double airspeed)
+{
+    constexpr double kTrimAngleDeg = 1.8;
+    constexpr double kTrimAirspeed = 37.5;  // m/s, the orbit's mean speed
+    double const ratio = kTrimAirspeed / airspeed;
+    return kTrimAngleDeg * ratio * ratio;
+}
+
+/// The bank that balances the sideways acceleration against gravity, positive with the right wing down.
+double coordinatedBankDeg(Vec3 acceleration, Vec3 airVelocity)
+{
+    Vec3 const right = normalized({airVelocity.y, -airVelocity.x, 0.0});
+    return toDeg(std::atan2(dot(acceleration, right), kGravity + acceleration.z));
+}
+
+/// Attitude of a coordinated turn in the wind, with a little turbulence. The nose points along the path
+/// through the air, not along the track over the ground.
+void setAttitude(Pose& pose, Motion const& motion, double seconds)
+{
+    Vec3 const airVelocity = motion.velocity - windAt(seconds);
+    double const airspeed = std::hypot(airVelocity.x, airVelocity.y);
+    double const course = toDeg(std::atan2(airVelocity.x, airVelocity.y));
+    double const climb = toDeg(std::atan2(airVelocity.z, airspeed));
+    double const bank = coordinatedBankDeg(motion.acceleration, airVelocity);
+    pose.headingDeg = wrap360(course + swing(0.0, 0.6, 0.31, 0.0, seconds).value);
+    pose.pitchDeg = climb + angleOfAttackDeg(airspeed) + swing(0.0, 0.35, 0.83, 1.0, seconds).value;
+    pose.rollDeg = bank + swing(0.0, 0.9, 0.57, 2.0, seconds).value;
 }
 
 Axes bodyAxes(Pose const& pose)
@@ -131,8 +176,10 @@
 Pose poseAt(double seconds)
 {
     Pose pose;
-    placeOnOrbit(pose, seconds);
-    setAttitude(pose, seconds);
+    Motion const motion = orbitAt(seconds);
+    pose.position = motion.position;
+    pose.velocity = motion.velocity;
+    setAttitude(pose, motion, seconds);
     pointCamera(pose, seconds);
     return pose;
 }
